When the loopback helpers fall short, the test output does not say why. A short client read looks the same whether time ran out or the read ended, and a delivery that never reaches the bridge just yields false. Print the cause to stderr, keeping results unchanged.

`clientReceives` can come back with fewer than `n` bytes for two reasons: the time limit passes, or `client.read` returns zero or less and the loop breaks. Both paths end in the same shortened vector. `deliverAndPump` has a similar problem: it returns a bare false when `clientSends` fails and again when `waitUntilReady` does not give 1. According to its declaration it also returns the first false result from pumping. A failed `ASSERT_TRUE` around it therefore cannot separate a loopback problem from a session that the bridge ended.

I record in `clientReceives` whether the read ended, and print one line after the loop when `got < n`. In `deliverAndPump` I print at the two early returns, where the cause is still known. A false result from pumping stays silent, because a test may well expect the bridge to end a session, and a message there would be noise in a passing run. I write to `std::cerr` rather than through the JUCE logger, whose default output on Windows probably goes to the debugger and not to the console. This needs `<iostream>`. Changing the return types to carry a reason would say more, but the tests compare the returned bytes and booleans directly.

Suppose a test asks for 10 bytes and 4 arrive before the peer closes. Today it gets a 4-byte vector and nothing else. With the change it gets the same vector, and stderr says that 4 of 10 bytes came before the read ended. If the peer stays open and silent instead, the message names the time limit. In `deliverAndPump`, a wait result of 0 returns false today without a word; the new line includes that 0, which separates a timeout from a negative error result.

A request for zero bytes prints nothing, since `got < n` is then false. The existing tests need no change, because the return values are the same on every path I touch. A test of the diagnostics themselves could capture stderr and pin down the two endings of a short read, but the text is meant for people, so I would not fix its exact wording.

@@ -9,6 +9,7 @@
 #include "FramingTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -66,6 +67,7 @@
 {
     Bytes received (n);
     std::size_t got = 0;
+    bool readEnded = false;
     const auto start = juce::Time::getMillisecondCounter();
 
     // Ends when n bytes have come, when the time limit passes, or when a read fails. The counter
@@ -81,10 +83,17 @@
 
         // A result of zero or less means no more will come, so the read stops with what it has.
         if (r <= 0)
+        {
+            readEnded = true;
             break;
+        }
 
         got += static_cast<std::size_t> (r);
     }
+
+    if (got < n)
+        std::cerr << "clientReceives: " << got << " of " << n << " bytes came before "
+                  << (readEnded ? "the read ended" : "the time limit passed") << std::endl;
 
     // Fewer than n bytes come back when time ran out, so a comparison with the expected bytes
     // fails on size too.
@@ -97,12 +106,21 @@
 bool LoopbackPair::deliverAndPump (BridgeServer& bridge, const Bytes& bytes)
 {
     // An empty piece sends nothing but still pumps whatever is already waiting.
+    // Failures of the loopback itself are printed; a session that ends is not, as tests may expect it.
     if (!bytes.empty() && !clientSends (bytes))
+    {
+        std::cerr << "deliverAndPump: the client could not send all " << bytes.size() << " bytes" << std::endl;
         return false;
+    }
 
     // Nothing readable within 2 s counts as a failure, not as an empty pump.
-    if (server->waitUntilReady (true, 2000) != 1)
+    const auto ready = server->waitUntilReady (true, 2000);
+
+    if (ready != 1)
+    {
+        std::cerr << "deliverAndPump: the server end is not readable, wait result " << ready << std::endl;
         return false;
+    }
 
     // Loopback hands a write over whole, so a few passes drain it.
     for (int pass = 0; pass < 64; ++pass)
